ParseHttpDate treats every date that it accepts as UTC, even when the text ends in a numeric zone. "Sun, 06 Nov 1994 08:49:37 +0200" comes back as 08:49:37 UTC, two hours late, with no sign that anything is wrong. The long form, "Sunday, 06-Nov-94 08:49:37 +0200", is turned down with 0. Please honour a zone written as a sign and four digits in all three date forms, so that the Value is the true UTC instant. Dates that end in GMT, in another zone name or in no zone must keep the results they have today.

Parse reads six time fields from fixed columns, hands them to FromCalendar and returns the result. FromCalendar takes its fields as UTC, and Layout has no entry for the zone, so whatever follows the time is never looked at. That is harmless for "GMT", but it is wrong for "+0200". The result is a plausible time that is off by exactly the offset, which a caller cannot tell from a correct one.

The form with the long weekday name fails in another way. ParseHttpDate requires exactly 24 characters from the comma, which is the length of ", 06-Nov-94 08:49:37 GMT". A numeric zone has five characters where "GMT" has three, so the same date with "+0200" is 26 characters long from its comma and gives 0. One and the same zone is therefore ignored in one form and refused in another. I want one rule for all three.

The zone is a field at a known column, just like the others, so it belongs in Layout. Counting along the samples, it starts at 26 in the kRfc1123 form, at 25 in the kAsctime form and at 21 from the comma in the kRfc850 form. An asctime date normally ends with its year, so column 25 lies past the end of the usual text. Giving it a column anyway means that a zone written after the year counts too, and Parse needs no special case for that form.

Searching the text for the first '+' or '-' would be the obvious alternative, but the long form separates day, month and year with hyphens, so a search would need extra rules to skip them. A fixed column fits how Parse already works. I also want a strict test of what stands there: a sign and then four digits, all inside the text. Anything else counts as an offset of zero, which keeps "GMT", other zone names and a missing zone at their present results.

The offset says how far the local time is ahead of UTC, so it has to be subtracted. I do that on the Value that FromCalendar returns, in Parse. FromCalendar stays as it is, because the header declares it for any Calendar and a Calendar carries no zone. Changing calendar.hour and calendar.minute before the call would probably work as well, since timegm carries values out of range over, but subtracting seconds times kNanoseconds states the intent more directly.

Take "Sun, 06 Nov 1994 08:49:37 +0200". Today the result is -162573023 seconds in nanoseconds, the same as for the text with GMT. With the zone read, the offset is 7200 seconds and the result is -162580223 seconds in nanoseconds, which is 06:49:37 UTC. For "Sunday, 06-Nov-94 08:49:37 -0500" the result today is 0, because the length check fails. Afterwards the offset is -18000 seconds, and the result is -162555023 seconds in nanoseconds, or 13:49:37 UTC.

The length check in the long form must stay strict. I keep 24 characters as the rule and expect 26 only when a numeric zone really stands at its column. A text of 26 characters with some other ending still gives 0, and so does a numeric zone followed by more text. A text of 24 characters cannot be mistaken for one with an offset, because five characters from column 21 would run past its end. The other two forms have no length check in ParseHttpDate, and I do not add one, so text after the zone is ignored there.

Some inputs deserve a decision. "-0000" and "+0000" both give an offset of zero. "+02:00" has a colon where a digit is required, so it is not taken as a numeric zone: the short forms go on reading such a date as UTC, and the long form goes on refusing it. I do not range-check the digits, so "+0275" counts as two hours and 75 minutes. The value 0 also stays ambiguous: midnight UTC at the start of 2000 is still 0, and now "Sat, 01 Jan 2000 02:00:00 +0200" rightly gives it too.

Callers will notice two differences, both limited to texts with a numeric zone: the short forms shift by the offset, and the long form yields a time instead of 0. The header comment speaks of three forms and of 0 for any other text. It does not mention offsets, so the comment at the top of this source has to explain the rule, and the comment about the 24 characters needs to cover the longer ending.

Tests should pin each form with a positive and a negative offset against the same instant written with GMT. A date such as "Sat, 01 Jan 2000 01:00:00 +0200" is worth adding, because it crosses midnight and the year and must give minus 3600 seconds in nanoseconds. The GMT samples from the header should keep their values, an asctime date without a zone should too, and the long form with "+02:00" should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the three date forms of HTTP headers into a Value, nanoseconds since the start of 2000 in
  * UTC. ParseHttpDate picks a form by the fourth character, Parse cuts the fields from fixed
- * columns and FromCalendar counts them up. Text that fits no form or names no month gives 0, which
- * is also the value of 2000-01-01 00:00:00.
+ * columns and FromCalendar counts them up. A numeric zone after the date, such as "+0200", is taken
+ * off again, so that the Value is in UTC; "GMT", any other zone name and no zone at all are read as
+ * UTC. Text that fits no form or names no month gives 0, which is also the value of 2000-01-01
+ * 00:00:00.
  */
 #include "Tarnwell/Sys/Time/HttpDate.h"
 
@@ -22,12 +24,15 @@
 
 // Where each field of one form starts, from the form's anchor.
 struct Layout {
-    int day, month, year, hour, minute, second;
+    int day, month, year, hour, minute, second, zone;
 };
 
-constexpr Layout kRfc1123{5, 8, 12, 17, 20, 23};
-constexpr Layout kAsctime{8, 4, 20, 11, 14, 17};
-constexpr Layout kRfc850{2, 5, 9, 12, 15, 18};  // from the first ','
+constexpr Layout kRfc1123{5, 8, 12, 17, 20, 23, 26};
+constexpr Layout kAsctime{8, 4, 20, 11, 14, 17, 25};  // mostly ends before the zone
+constexpr Layout kRfc850{2, 5, 9, 12, 15, 18, 21};    // from the first ','
+
+// The digits after the sign of a numeric zone: two for the hours, two for the minutes.
+constexpr int kOffsetDigits = 4;
 
 // A field past the end of the text gives 0. atoi skips a leading space, so the asctime day " 6"
 // reads as 6.
@@ -55,6 +60,27 @@
     return year > 68 ? 1900 + year : 2000 + year;
 }
 
+// Whether a numeric zone, a sign and four digits, starts at the column. "+0200" is one; "GMT",
+// "+02:00" and the end of the text are not.
+bool HasOffset(const std::string& text, int at) {
+    if (std::size_t(at + 1 + kOffsetDigits) > text.size()) return false;
+    const char sign = text[std::size_t(at)];
+    if (sign != '+' && sign != '-') return false;
+    for (int i = 1; i <= kOffsetDigits; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[std::size_t(at + i)]))) return false;
+    return true;
+}
+
+// Seconds that the zone at the column is ahead of UTC, negative for a zone behind it. Without a
+// numeric zone the time counts as UTC, which gives 0.
+std::int64_t OffsetSeconds(const std::string& text, int at) {
+    if (!HasOffset(text, at)) return 0;
+    const std::int64_t hours = Number(text, at + 1, 2);
+    const std::int64_t minutes = Number(text, at + 3, 2);
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return text[std::size_t(at)] == '-' ? -seconds : seconds;
+}
+
 Value Parse(const std::string& text, const Layout& at) {
     Calendar calendar{};
     calendar.month = Month(text, at.month);
@@ -64,7 +90,8 @@
     calendar.hour = Number(text, at.hour, 2);
     calendar.minute = Number(text, at.minute, 2);
     calendar.second = Number(text, at.second, 2);
-    return FromCalendar(calendar);
+    // The fields are local to the zone: 08:49 at "+0200" is 06:49 in UTC.
+    return FromCalendar(calendar) - OffsetSeconds(text, at.zone) * kNanoseconds;
 }
 
 }  // namespace
@@ -89,10 +116,13 @@
     if (date[3] == ',') return Parse(date, kRfc1123);
     if (date[3] == ' ') return Parse(date, kAsctime);
     const std::size_t comma = date.find(',');
-    // ", 06-Nov-94 08:49:37 GMT" is 24 characters long from its comma, and the kRfc850 columns
-    // count on that length.
-    if (comma == std::string::npos || date.size() - comma != 24) return 0;
-    return Parse(date.substr(comma), kRfc850);
+    if (comma == std::string::npos) return 0;
+    const std::string fields = date.substr(comma);
+    // ", 06-Nov-94 08:49:37 GMT" is 24 characters long from its comma, and 26 with "+0200" in place
+    // of "GMT". The kRfc850 columns count on that length.
+    const std::size_t length = HasOffset(fields, kRfc850.zone) ? 26 : 24;
+    if (fields.size() != length) return 0;
+    return Parse(fields, kRfc850);
 }
 
 }  // namespace Tarnwell::Time
